The font tests mostly work with one cached character at a time, so they would still pass if glyphs or use stamps of different characters were mixed up. Please cover a font that caches two double-byte characters and a single-byte one together. Each must find its own glyph, and a convertible character that is not cached yet must be reported as missing. Touching one of two cached characters in a later frame must leave the other's stamp alone. Also check that all font entries of a client, across both lists, get textures of their own, since a shared texture would corrupt text.

The touch test shows the weakness most clearly. It holds a single stamp, for 0x4E2D, sets `frameCount` to 42, touches that character and then an uncached one, and expects the stamp 42 and a count of 1. That proves an uncached character adds no entry. It does not prove that a touch is limited to the character it was given, because no second stamp exists that could change by mistake.

The lookup checks have a similar limit. They end with misses: a lead byte that cannot be paired, an empty text and a null pointer. None of these is a well-formed character that is simply not cached. That case matters because conversion succeeds and the answer then depends on the map alone. The texture test compares only the first two `ftFonts` entries with each other, so a texture shared between the two `fonts` entries, or between one list and the other, would go unnoticed.

I want the tests to put at least two things side by side wherever a mix-up is possible. The second character is U+6587, whose GBK bytes the touch test already uses as a bare literal. Since two tests now need it, I give it a named constant next to `kFontZhong`, and the touch test uses that name. Its comment no longer has to explain the bytes, only why the count stays at 1.

For the lookups I prefer a separate test to stretching the existing one. The existing test explains the two steps from code unit to image, and more characters there would blur that. The new test first caches 0x4E2D as index 5 and expects index -1 and no glyph for U+6587. It then caches 0x6587 as well and expects each character to return its own index and advance. I fill `lastUseMap` together with `wideMap` for both characters, so the test describes a fully cached character and does not depend on which of the two maps `HasGlyph` consults.

The index for U+6587 is deliberately 65, the code of the letter A. `indexMap` and `byteMap` then hold the same number as a key, with advance 11 in the first and 6 in the second. `GetGlyph(65)` must give 11 and `FindByteGlyph('A')` must give 6, so a lookup that read the wrong map would fail on the value. With unrelated numbers it would merely return null, which says less about the cause. I also look for 'B', which has no glyph, so that a byte lookup cannot pass by returning whatever is there.

The touch case continues from the state the present checks establish. After the count of 1 is confirmed, U+6587 gets a stamp of 1, the frame becomes 43 and only U+6587 is touched. The correct result is 43 for 0x6587, 42 for 0x4E2D and a count of 2. Suppose a faulty touch stamped every entry: today's checks would still see 42 and a count of 1 and pass, while the extended test would read 43 for 0x4E2D and fail. This matters to the program because the drawing interface reuses the least recently used cell first, so a wrong stamp would evict the wrong glyph.

For textures, the expectation comes from `MakeFontTextures`, which is declared to give every entry of both lists a new texture. I keep the existing comparison, add the other two pairs of `ftFonts` and the pair of `fonts`, and compare every entry of one list with every entry of the other. Collecting the pointers in a `std::set` and checking its size would be shorter, but a failure would then report only a count. Direct comparisons show which pair within a list collides, or that the two lists share a texture.

These are checks only, and they rest on the declared behaviour of the lookups, the touch and the texture creation, so nothing outside the tests has to change. The present checks all stay, including the one that an uncached character adds no stamp. I leave out how a single-byte text behaves in `FindGlyphIndex`, because the declarations promise code-unit keys for double-byte characters only, and a test should not settle that question by accident.

@@ -7,6 +7,8 @@
 // The two GBK bytes of U+4E2D. The lookups take bytes while the maps are keyed by code unit, so
 // each call has to convert D6 D0 to 0x4E2D first.
 const char kFontZhong[] = "\xD6\xD0";
+// The two GBK bytes of U+6587, for the tests that must tell two characters apart.
+const char kFontWen[] = "\xCE\xC4";
 
 TEST(KFTFont, LookupsKeyDoubleByteCharactersByTheirCodeUnit)
 {
@@ -30,17 +32,54 @@
     EXPECT_FALSE(font.HasGlyph(nullptr));
 }
 
+TEST(KFTFont, CharactersCachedTogetherKeepTheirOwnGlyphs)
+{
+    KFTFont font;
+    KChar_Image glyph {};
+    glyph.advance = 9;
+    font.wideMap.Set(uint16_t(0x4E2D), 5);
+    font.indexMap.Set(uint16_t(5), glyph);
+    font.lastUseMap.Set(uint16_t(0x4E2D), 0);
+    // U+6587 converts, but is not cached yet.
+    EXPECT_EQ(font.FindGlyphIndex(kFontWen), -1);
+    EXPECT_FALSE(font.HasGlyph(kFontWen));
+
+    // Index 65 is also the code of 'A', so reading indexMap for byteMap would give a wrong advance.
+    glyph.advance = 11;
+    font.wideMap.Set(uint16_t(0x6587), 65);
+    font.indexMap.Set(uint16_t(65), glyph);
+    font.lastUseMap.Set(uint16_t(0x6587), 0);
+    glyph.advance = 6;
+    font.byteMap.Set(uint8_t('A'), glyph);
+    EXPECT_EQ(font.FindGlyphIndex(kFontZhong), 5);
+    EXPECT_EQ(font.FindGlyphIndex(kFontWen), 65);
+    EXPECT_TRUE(font.HasGlyph(kFontWen));
+    ASSERT_NE(font.GetGlyph(5), nullptr);
+    EXPECT_EQ(font.GetGlyph(5)->advance, 9);
+    ASSERT_NE(font.GetGlyph(65), nullptr);
+    EXPECT_EQ(font.GetGlyph(65)->advance, 11);
+    ASSERT_NE(font.FindByteGlyph('A'), nullptr);
+    EXPECT_EQ(font.FindByteGlyph('A')->advance, 6);
+    EXPECT_EQ(font.FindByteGlyph('B'), nullptr);
+}
+
 TEST_F(CanvasTest, TouchStampsOnlyCachedGlyphsWithTheFrame)
 {
     KFTFont font;
     font.lastUseMap.Set(uint16_t(0x4E2D), 1);
     engine->frameCount = 42;
     font.TouchGlyph(kFontZhong);
-    // GBK for U+6587, which has no entry in lastUseMap. Touching it must not add one, so the count
-    // below stays 1.
-    font.TouchGlyph("\xCE\xC4");
+    // U+6587 has no entry in lastUseMap. Touching it must not add one, so the count below stays 1.
+    font.TouchGlyph(kFontWen);
     EXPECT_EQ(font.lastUseMap.FindValue(uint16_t(0x4E2D)), 42);
     EXPECT_EQ(font.lastUseMap.Count(), 1);
+    // With both cached, a touch in a later frame moves only the touched character's stamp.
+    font.lastUseMap.Set(uint16_t(0x6587), 1);
+    engine->frameCount = 43;
+    font.TouchGlyph(kFontWen);
+    EXPECT_EQ(font.lastUseMap.FindValue(uint16_t(0x6587)), 43);
+    EXPECT_EQ(font.lastUseMap.FindValue(uint16_t(0x4E2D)), 42);
+    EXPECT_EQ(font.lastUseMap.Count(), 2);
 }
 
 TEST_F(CanvasTest, LoadFontAppendsAnEntryWithOnlyItsArgumentsSet)
@@ -74,6 +113,14 @@
     for (const KFTFont& font : owner->ftFonts)
         EXPECT_NE(font.texture, nullptr);
     EXPECT_NE(owner->ftFonts[0].texture, owner->ftFonts[1].texture);
+    EXPECT_NE(owner->ftFonts[0].texture, owner->ftFonts[2].texture);
+    EXPECT_NE(owner->ftFonts[1].texture, owner->ftFonts[2].texture);
+    EXPECT_NE(owner->fonts[0].texture, owner->fonts[1].texture);
+    // The two lists share no texture either.
+    for (const KFont& font : owner->fonts) {
+        for (const KFTFont& ftFont : owner->ftFonts)
+            EXPECT_NE(font.texture, ftFont.texture);
+    }
     // Gives one entry a filled map, so FreeFonts has more than textures to release.
     owner->ftFonts[0].wideMap.Set(uint16_t(0x4E2D), 1);
     owner->FreeFonts();
